Ending a device test on the audio settings page should work the same way however the test ends. Today the steps that reset the button, its caption, the level meter and the lock on the device box are written out separately for hiding the page, clicking the button, an audio error and a refused microphone permission, so one forgotten step leaves a box locked. Cancelling a microphone test that still waits for permission can also announce that no sound was detected, although no test ran. That message should come only after a test that really started.

A device test has a small state on the page: whether its button is checked, what the button says, whether the device box is locked, and whether the level meter shows anything. Every exit from a test has to put all four back. At present each exit does this by hand, with its own selection of statements.

hideEvent stops both tests at the helper, unchecks both buttons, restores both captions, clears both meters and then unlocks both boxes. onAudioError does the same for the microphone alone. The stop branches of the two click handlers restore the caption, clear the meter and stop the helper, and the unlocking happens in a statement after the if. The refused permission only unchecks the button and restores the caption. The comment in hideEvent even says that the steps are repeated there by hand.

These copies agree today, but nothing keeps them in agreement. A further element of the test state would have to be added to each of them, and an omission would show only on the path that lacks it. The comment about the boxes in hideEvent describes that very result: a box that is still locked when the page is shown again.

The copies also hide a real fault in the microphone handler. When permission is missing, the handler asks for it and returns with the button still checked. A second click then reaches the stop branch, which shows 未检测到声音输入 whenever m_bVoiceDetected is false. That branch does not distinguish a test that heard nothing from a test that never started.

Take a page on which m_bVoiceDetected is false and CanOpenMic returns false. The first click asks the system and returns. The second click, made before the answer, calls the handler with checked false: the caption is restored, the helper is told to stop, and the user is told that no sound was detected. If an earlier test had left the flag true, the same two clicks would show no message, so the outcome depends on a test that has nothing to do with the request. Starting the speaker test during the wait has the same effect, because it unchecks the microphone button and calls the handler with false.

The page already has a description of what its two halves differ in, DeviceSide, with one table for the speaker and one for the microphone. The test state belongs there. Each table gains the helper's stop function, the caption of the idle button and the number of the meter. With these, one function can bring the page into the running or the idle state for either side, and another can stop the helper first and then show the idle state.

I make these functions members of DeviceSide and not of the page. The struct is only declared in the header and is defined in this file, so the class declaration stays as it is, and a nested struct may use the private members of the class around it. Free functions would need the button, the box and the meter passed to them one by one, which would bring back the lists that I want to remove. The definition has to move above hideEvent, because hideEvent now uses the tables and needs the complete type.

showTest sets the button, the caption and the lock together, and clears the meter when the state is idle. On a normal start or stop by click, setChecked repeats the value that the button already has. On the other paths it changes the value without emitting clicked, so the click handlers do not run and no message appears. endTest adds the call to the helper. hideEvent becomes two calls, microphone first as before, and onAudioError becomes one call. A refused permission uses showTest alone, since the helper has started nothing that would need stopping.

To recognise a test that really started, I read the lock on the box. While the permission is awaited, the handler returns before it reaches the statement that locks the box, so a locked box already means a running test. Once showTest is the single place in this file that changes the lock, that meaning is easy to keep. A separate flag would need a new member in the header and one more value to reset on every path. I ask isEnabledTo(page) and not isEnabled, so that disabling the whole page is not mistaken for a test.

The stop branch has to read this before it calls endTest, because endTest unlocks the box. With the two clicks from the example, the box is unlocked at the second click, testRuns returns false, and the handler resets the page and says nothing. With permission in place, the first click locks the box. If the levels never rise above 1, the flag stays false, testRuns returns true at the second click, and 未检测到声音输入 appears as it does now. With a level of 2 or more during the test, the flag is true and no such message follows in either version.

The moment of locking moves slightly. At present both handlers lock the box after the start call has returned, and the granted answer does the same after OnOpenMic. I lock it just before the start call instead. If an audio error were handled inside StartMicDeviceTest, onAudioError would unlock the box, and the present code would then lock it again beside an unchecked button. With the lock taken first, the unlocking is the last word. Whether the library ever reports an error that early is something I would still have to check, but the new order is right in either case.

OnOpenMic takes over the locking, so both of its callers, the click and the granted answer, become simpler and cannot differ. The granted answer no longer needs its own statement for the box, and the click returns straight after the call. The speaker's start keeps its order in other respects: a checked microphone button is dealt with first, then the speaker side is shown as running, then the helper starts and the hint about switching the speaker appears.

The captions need some care with translation. The idle captions now stand in static tables, outside any function of the page, so I mark them with QT_TRANSLATE_NOOP and the page's class name as the context and translate them at the moment of use. The texts and the context stay those of the present tr calls, so existing translations should still apply. 停止测试 is translated through the page's own tr for the same reason.

A test should pin down the withdrawn request: permission missing, two clicks on the microphone button, no message about missing sound, the button unchecked and the box enabled. The same should hold when the speaker test is started during the wait. Beside it belongs the opposite case, a started test without sound that still shows the message. For hiding the page, an audio error and a click on a running test, the checks are that the button is unchecked, its idle caption is back, the box is enabled and litSegments gives 0 for the meter concerned. An audio error should also leave a running speaker test alone, since onAudioError touches only the microphone side.

@@ -203,24 +203,62 @@
     ReposTip();
 }
 
+// What the speaker and the microphone halves of the page differ in, and the test state they share.
+struct MainUi_Setting_AudioWgt::DeviceSide {
+    // These are pointers to members, not to objects: the first three are applied to the page,
+    // devices, restart and stopHelperTest to CZelRTCHelper, and storedName to save to CGlobal. The
+    // device list is therefore looked up afresh at each use.
+    ComboBoxListForMainUi* MainUi_Setting_AudioWgt::*box;
+    QPushButton* MainUi_Setting_AudioWgt::*testButton;
+    void (MainUi_Setting_AudioWgt::*stopTest)(bool);
+    std::vector<RtcDeviceRecord> CZelRTCHelper::*devices;
+    void (CZelRTCHelper::*restart)(int, bool);
+    QString CGlobal::*storedName;
+    std::string (CGlobal::*storedId)() const;
+    void (CGlobal::*setStoredId)(const std::string&);
+    void (CGlobal::*save)();
+    const char* logLine;
+    void (CZelRTCHelper::*stopHelperTest)();
+    // The test button's text while no test runs, translated when it is shown.
+    const char* idleCaption;
+    int meter;
+
+    bool testRuns(const MainUi_Setting_AudioWgt* page) const;
+    void showTest(MainUi_Setting_AudioWgt* page, bool running) const;
+    void endTest(MainUi_Setting_AudioWgt* page) const;
+};
+
+// Only showTest locks a device box, so a locked box means that its test was started. While the
+// answer to a permission request is awaited the button is checked but the box is still open.
+bool MainUi_Setting_AudioWgt::DeviceSide::testRuns(const MainUi_Setting_AudioWgt* page) const
+{
+    return !(page->*box)->isEnabledTo(page);
+}
+
+// Brings button, caption, box and meter into the running or the idle state. The device cannot be
+// switched during its own test. setChecked does not emit clicked, so no click handler runs.
+void MainUi_Setting_AudioWgt::DeviceSide::showTest(MainUi_Setting_AudioWgt* page, bool running) const
+{
+    QPushButton* button = page->*testButton;
+    button->setChecked(running);
+    button->setText(running ? MainUi_Setting_AudioWgt::tr("停止测试") : MainUi_Setting_AudioWgt::tr(idleCaption));
+    (page->*box)->setEnabled(!running);
+    if (!running)
+        page->changeVolume(meter, -1);
+}
+
+// Stops the test at the helper and resets the page, without a toast.
+void MainUi_Setting_AudioWgt::DeviceSide::endTest(MainUi_Setting_AudioWgt* page) const
+{
+    (RtcHelper::instance()->*stopHelperTest)();
+    showTest(page, false);
+}
+
 // Both tests stop without their click handling, so no toast comes.
 void MainUi_Setting_AudioWgt::hideEvent(QHideEvent* event)
 {
-    // setChecked does not emit clicked, so everything the click handlers would do on stopping,
-    // apart from the toast, is repeated here by hand.
-    CZelRTCHelper* rtc = RtcHelper::instance();
-    rtc->StopMicDeviceTest();
-    m_pMicTest->setChecked(false);
-    m_pMicTest->setText(tr("检测麦克风"));
-    changeVolume(1, -1);
-    rtc->StopSpeakerDeviceTest();
-    m_pSpeakerTest->setChecked(false);
-    m_pSpeakerTest->setText(tr("检测扬声器"));
-    changeVolume(0, -1);
-    // A running test locks its box, and the handlers that unlock it are bypassed here. Without
-    // these two lines a box would still be locked when the page is shown again.
-    m_pSpeakers->setEnabled(true);
-    m_pMics->setEnabled(true);
+    kMicSide.endTest(this);
+    kSpeakerSide.endTest(this);
     QWidget::hideEvent(event);
 }
 
@@ -265,23 +303,6 @@
     qInfo() << "[APP]on_comboBox_mic_currentIndexChanged index:" << index;
     ReStartMicIfNeeded(-1);
 }
-
-// What the speaker and the microphone halves of the page differ in.
-struct MainUi_Setting_AudioWgt::DeviceSide {
-    // These are pointers to members, not to objects: the first three are applied to the page, the
-    // next two to CZelRTCHelper and the rest to CGlobal. The device list is therefore looked up
-    // afresh at each use.
-    ComboBoxListForMainUi* MainUi_Setting_AudioWgt::*box;
-    QPushButton* MainUi_Setting_AudioWgt::*testButton;
-    void (MainUi_Setting_AudioWgt::*stopTest)(bool);
-    std::vector<RtcDeviceRecord> CZelRTCHelper::*devices;
-    void (CZelRTCHelper::*restart)(int, bool);
-    QString CGlobal::*storedName;
-    std::string (CGlobal::*storedId)() const;
-    void (CGlobal::*setStoredId)(const std::string&);
-    void (CGlobal::*save)();
-    const char* logLine;
-};
 
 // Both tables are filled by position, so a field added to or moved in DeviceSide needs the same
 // change here and in kMicSide. Speaker and microphone members with the same type could be swapped
@@ -297,6 +318,9 @@
     &CGlobal::SetAudioRealOutputID,
     &CGlobal::SaveLocalAudioOutput,
     "[APP]preSpeakName:",
+    &CZelRTCHelper::StopSpeakerDeviceTest,
+    QT_TRANSLATE_NOOP("MainUi_Setting_AudioWgt", "检测扬声器"),
+    0,
 };
 
 const MainUi_Setting_AudioWgt::DeviceSide MainUi_Setting_AudioWgt::kMicSide{
@@ -310,6 +334,9 @@
     &CGlobal::SetAudioRealInputID,
     &CGlobal::SaveLocalAudioInput,
     "[APP]preCurMicName:",
+    &CZelRTCHelper::StopMicDeviceTest,
+    QT_TRANSLATE_NOOP("MainUi_Setting_AudioWgt", "检测麦克风"),
+    1,
 };
 
 void MainUi_Setting_AudioWgt::RefreshSpeakerDevicesInfo() { refreshDevices(kSpeakerSide); }
@@ -419,16 +446,12 @@
             m_pMicTest->setChecked(false);
             on_chkMicrophonePushButton_clicked(false);
         }
-        m_pSpeakerTest->setText(tr("停止测试"));
+        kSpeakerSide.showTest(this, true);
         rtc->StartSpeakerDeviceTest(CGlobal::Instance().GetTestSpeakerAudioFile());
         testToast(tr("如果您无法听到声音，请切换扬声器"));
     } else {
-        m_pSpeakerTest->setText(tr("检测扬声器"));
-        changeVolume(0, -1);
-        rtc->StopSpeakerDeviceTest();
-    }
-    // The device cannot be switched during its own test, and stopping opens the box again.
-    m_pSpeakers->setEnabled(!checked);
+        kSpeakerSide.endTest(this);
+    }
 }
 
 void MainUi_Setting_AudioWgt::on_chkMicrophonePushButton_clicked(bool checked)
@@ -454,14 +477,11 @@
                         return;
                     }
                     if (!granted) {
-                        self->m_pMicTest->setChecked(false);
-                        self->m_pMicTest->setText(tr("检测麦克风"));
+                        kMicSide.showTest(self.data(), false);
                         return;
                     }
-                    // Does what the normal path below does after a click: starts the test and
-                    // locks the box.
+                    // Does what the normal path below does after a click.
                     self->OnOpenMic();
-                    self->m_pMics->setEnabled(false);
                 },
                 Qt::QueuedConnection);
         });
@@ -469,16 +489,16 @@
     }
     if (checked) {
         OnOpenMic();
-    } else {
-        m_pMicTest->setText(tr("检测麦克风"));
-        RtcHelper::instance()->StopMicDeviceTest();
-        changeVolume(1, -1);
-        // The flag is cleared when a test starts and set by the first level of 2 or more, so this
-        // toast comes only if the whole test stayed below that.
-        if (!m_bVoiceDetected)
-            testToast(tr("未检测到声音输入"));
-    }
-    m_pMics->setEnabled(!checked);
+        return;
+    }
+    // Read before endTest opens the box again. A request for permission that is withdrawn, by a
+    // second click or by the speaker test, never became a test and gets no toast.
+    const bool ran = kMicSide.testRuns(this);
+    kMicSide.endTest(this);
+    // The flag is cleared when a test starts and set by the first level of 2 or more, so this
+    // toast comes only if the whole test stayed below that.
+    if (ran && !m_bVoiceDetected)
+        testToast(tr("未检测到声音输入"));
 }
 
 void MainUi_Setting_AudioWgt::OnOpenMic()
@@ -491,7 +511,9 @@
         m_pSpeakerTest->setChecked(false);
         on_chkSpeakerPushButton_clicked(false);
     }
-    m_pMicTest->setText(tr("停止测试"));
+    // The box is locked before the start call, so an audio error handled during that call has the
+    // last word and leaves the box open.
+    kMicSide.showTest(this, true);
     // Cleared before the test starts, so that a level delivered right away counts for this test
     // and not for the one before.
     m_bVoiceDetected = false;
@@ -520,9 +542,5 @@
 {
     // Resets the microphone half directly rather than through its click handler, so an error is
     // not followed by the toast about missing sound. A speaker test is left running.
-    RtcHelper::instance()->StopMicDeviceTest();
-    m_pMicTest->setChecked(false);
-    m_pMicTest->setText(tr("检测麦克风"));
-    changeVolume(1, -1);
-    m_pMics->setEnabled(true);
-}
+    kMicSide.endTest(this);
+}
